When a movement key has a long name, the on-foot key help runs the four movement names together, so Space, A, S and D read "SpaceASD move". Players who rebind movement need to tell these keys apart. Single-character sets such as "WASD" should stay compact.

The on-foot key help builds its movement entry by concatenating the display names of `A::Forward`, `A::Left`, `A::Back` and `A::Right` with nothing between them. That suits the case the comment describes, where W, A, S and D read as "WASD". It relies on each name being a single character, though, and the `name` lambda can return longer ones, such as "Esc" or whatever `KeyDisplayName` gives for a key like Space. Once one of those is bound to movement, nothing marks where one key ends and the next begins.

I want to keep the compact form where it works and separate the names only where it does not. Always putting spaces between them would be simpler, but it would turn the familiar "WASD" into "W A S D" for no gain. Shortening long names would need a table of abbreviations and would still leave "SpcASD" hard to read. So I collect the four names in an array and check whether each has a size of one. If they all do, they are joined as they are today; otherwise a single space goes between neighbours. A single space also fits the rest of the line, because the entries in `_keysText` are set apart by two spaces, so the movement keys still read as one group in front of "move".

With Forward on Space and the other three on A, S and D, the entry reads "SpaceASD move" today and will read "Space A S D move". With I, J, K and L bound to forward, left, back and right, it reads "IJKL move" both before and after. The order of the keys does not change, and the separator is added only when something has already been written, so there is no leading or trailing space.

One long name is enough to separate all four, which I prefer to a mixed form such as "Space ASD", where the letters could pass for one key. The separated entry is three characters longer, so it is worth checking that the label still has room for the first line. A test should pin down both forms: one long name in the movement set gives spaces, and four single-character names give none. The array and the check need `<array>` and `<algorithm>`.

@@ -8,6 +8,8 @@
  */
 #include "content/ui/OptionsApplier.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/camera/ShoulderSwap.h"
@@ -43,9 +45,20 @@
            : k == kx::KeyCode::Escape  ? "Esc"
                                        : Korvex::DesktopInputController::KeyDisplayName(k);
   };
-  // Joined without spaces: with W, A, S and D bound it reads "WASD". The driving text below keeps
-  // them apart, since there they come in pairs.
-  const std::string move = name(A::Forward) + name(A::Left) + name(A::Back) + name(A::Right);
+  // Joined without spaces while every name is one character: with W, A, S and D bound it reads
+  // "WASD". A longer name ("Space") would run into its neighbours, so then a space parts them all.
+  // The driving text below always keeps them apart, since there they come in pairs.
+  const std::array<std::string, 4> moveKeys = {name(A::Forward), name(A::Left), name(A::Back),
+                                               name(A::Right)};
+  const bool compact = std::all_of(moveKeys.begin(), moveKeys.end(),
+                                   [](const std::string& key) { return key.size() == 1; });
+  std::string move;
+  for (const std::string& key : moveKeys) {
+    if (!compact && !move.empty()) {
+      move += ' ';
+    }
+    move += key;
+  }
   help._keysText = move + " move  " + name(A::Run) + " run  " + name(A::Jump) + " jump  " + name(A::Crouch) +
                    " crouch\nClick fire  1-9 guns  " + name(A::Reload) + " reload  " + name(A::Grenade) +
                    " grenade\n" + name(A::ShoulderSwap) + " shoulder  " + name(A::Pause) + " pause";
